The framer tests check interrupted records at only a few points. The real-stream test cuts a single GPS record after three lines and compares only the encoded values, the reset test stops only after five GPS lines, and no test looks at which line an ephemeris comes out with. A mistake that shows at another cut length, or only in GLONASS records, could pass. Please cover GPS and GLONASS records cut after each possible number of lines, in made-up streams, a real stream and across a reset. Check satellite, values, byte count and completing line, plus how many lines are kept along the way.

The framer turns a line stream into records, and its hardest duty is getting back in step when a record breaks off. The tests for that are samples. RealRecordCutWithoutDisconnect cuts the tenth GPS record of one real file after three lines and cuts nothing else. Reset sends five lines of kG01 before it calls reset. A GPS record can break off after one to seven lines and a GLONASS record after one to three, so most of the possible states are not reached in these two tests.

What is compared is also uneven. The real-file test compares prn, frame and nBytes. The real-stream cut test compares only the number of ephemerides and their frames. If the bytes of the dropped record were lost there, or were added to the wrong record, that test would still pass, although the header of t_ephFramer promises that passed-over bytes go with the next record.

The third gap is the moment of output. The header says that addLine returns the ephemeris when the line completes a record. Emitted holds no position, so feed forgets which line produced an ephemeris. A framer that hands a record out one line late is noticed only because the last record of a stream goes missing. If a further line follows that last record, for example a fifth GLONASS line, even this sign disappears.

I could simply add more hand-written cases with hand-computed byte counts. Seven GPS lengths and three GLONASS lengths, multiplied by several interrupting lines, make far too many of them, and the arithmetic would hide the intent. The other extreme is a second framer in the test that classifies lines by itself. That would repeat the logic under test and probably its mistakes as well.

I prefer a middle way, a small Script that builds the stream and the expected result together. The test says what each piece is: a whole record, text that is passed over, or text whose bytes do not count. Script never looks at a line to decide its kind, so the knowledge stays with the test author. It only adds up bytes and line feeds, and it obtains the expected frame through frameOfLines, as the real-file test does today.

The real-file test already contains most of this bookkeeping. It carries a pending byte count, separates the used lines from the surplus ones and pads the satellite number with a zero. I move that into Script, so that the cut test can share it. The file test still sends file.text() and not the stream that Script has assembled, so the file itself remains the input and the line numbers from both sides have to agree.

The comparison becomes one function, expectEmitted, which checks prn, frame, nBytes and line for every ephemeris. It keeps the fatal check on the two sizes, because the loop indexes both lists. One consequence is that a size mismatch now leaves only this function, so the test goes on with the next file or cut length. I find that more useful, since SCOPED_TRACE names each combination that fails.

For the made-up streams I cut kG01 and kR01 after each possible length. The next record may follow at once, or another system's record may come in between, or a line that cannot continue a record, such as a stray word, an empty line, a header line or a satellite number that is too high. In the last two situations the remaining lines of the cut record are sent as well, because wrongly taking them up again is the tempting mistake. Two whole records close each stream, and the second one must report its own bytes alone.

Take kG01 cut after five lines and followed directly by kR01. The five lines have 81 bytes each, 405 together, and kR01 has 324. The expected result is a single R01 with 729 bytes from line 9, followed by the second R01 with 324 bytes from line 13. In the real-stream test as it stands, the same situation would be judged by the frame alone, so a count of 324 in place of 729 would go through. With the new comparison it fails on nBytes.

Now put "junk" with its line feed after the same five lines and let the remaining three lines of kG01 follow. Those three have 205 bytes, so the R01 behind them must report 405 + 5 + 205 + 324 = 939 bytes and come out with line 13. A framer that skipped the stray word and carried on would instead give a G01 on line 9, and the difference in size is seen at once.

The real stream gets the same treatment for both systems. Every tenth record of the chosen system is cut, which still includes the tenth GPS record after three lines, so the present case is kept. Records of other systems may stand between a cut record and the next usable one. Their bytes do not count, while the bytes of the cut record have to survive them. If the file held fewer than ten GLONASS records, those runs would just compare the uncut stream, which does no harm.

For Reset I loop over the same lengths. With five GPS lines sent, the three remaining lines give 205 bytes, and R01 must report 529 as it does in the present test. I add a G01 behind it, so that a leftover in the count would also show there. I do not assert anything about a reset directly after a completed GLONASS record or inside another system's record, because the header comment of reset mentions only the record in progress and the byte count.

keptLines deserves a test of its own, because the byte counts cannot show lines that are held too long. The header describes the list as empty when no record is in progress, so the value rises with each line and is 0 on the completing line. A new first line in the middle of a record brings it back to 1, and a stray line, a header line or another system's record brings it to 0. One framer runs through all these sequences in turn, so each one also starts from what the previous one has left behind.

The expectations rest on the contract in the framer's header and on rules that the tests apply already, so the framer should probably meet them without any change. The cost stays modest: the made-up streams are short, and the real file is read once and fed ten times, seven for GPS and three for GLONASS. Script keeps a running line count, because counting the line feeds of the whole stream anew for each record would become slow on a long file.

@@ -1,8 +1,10 @@
 // Framing of the ephemeris input: which line starts, continues or is no part of a record, real
-// files sent whole (header included), lines out of step, junk floods and the byte count.
+// files sent whole (header included), records cut after each number of lines, lines out of step,
+// the lines kept, junk floods and the byte count.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -84,17 +86,19 @@
   return frameOf(*eph);
 }
 
-// What one completed record gave: the satellite, the encoded values and the byte count that
-// addLine reported with it.
+// What one completed record gave: the satellite, the encoded values, the byte count that addLine
+// reported with it and the line it came out with, counted from 1 in the text fed.
 struct Emitted {
   QString prn;
   std::string frame;
   int nBytes;
+  int line;
 };
 
 // Feeds the text line by line.
 std::vector<Emitted> feed(t_ephFramer& framer, const std::string& text) {
   std::vector<Emitted> out;
+  int line = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -106,7 +110,8 @@
     // completed no record.
     std::unique_ptr<t_eph> eph(
         framer.addLine(QByteArray(text.data() + at, static_cast<qsizetype>(end - at)), &nBytes));
-    if (eph) out.push_back({eph->prn(), frameOf(*eph), nBytes});
+    ++line;
+    if (eph) out.push_back({eph->prn(), frameOf(*eph), nBytes, line});
     at = end;
   }
   return out;
@@ -116,6 +121,53 @@
 std::vector<Emitted> feed(const std::string& text) {
   t_ephFramer framer;
   return feed(framer, text);
+}
+
+// A stream put together piece by piece, along with what must come out of it. The test says what
+// each piece is; nothing here looks at a line to find out its kind.
+struct Script {
+  std::string stream;
+  std::vector<Emitted> expected;
+  int lineCount = 0;
+  // Bytes passed over since the last record. They count with the next one.
+  size_t pending = 0;
+
+  // Lines whose bytes no record reports: other systems' records and a GLONASS fifth line.
+  void notCounted(const std::string& text) {
+    stream += text;
+    lineCount += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Lines that give no ephemeris but count: a header, stray lines, a cut record.
+  void passedOver(const std::string& text) {
+    notCounted(text);
+    pending += text.size();
+  }
+  // A whole GPS or GLONASS record, which must come out with its last line.
+  void record(const std::vector<std::string>& lines) {
+    passedOver(join(lines));
+    // The number may be padded with a blank, as in "G 1", while the ephemeris reports "G01".
+    const QString prn = QString::fromStdString(lines[0].substr(0, 3)).replace(' ', '0');
+    expected.push_back({prn, frameOfLines(lines), static_cast<int>(pending), lineCount});
+    pending = 0;
+  }
+  // A record of a file with all its lines. Those beyond the used ones, such as a fifth GLONASS
+  // line, are sent but expected neither in the values nor in the byte count.
+  void fileRecord(const vyktest::NavFileRecord& r) {
+    const auto used = r.lines.begin() + r.usedLines();
+    if (r.usedLines()) record({r.lines.begin(), used});
+    notCounted(join({used, r.lines.end()}));
+  }
+};
+
+void expectEmitted(const std::vector<Emitted>& got, const std::vector<Emitted>& expected) {
+  // Must return on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].prn, expected[i].prn) << i;
+    EXPECT_EQ(got[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(got[i].nBytes, expected[i].nBytes) << i;
+    EXPECT_EQ(got[i].line, expected[i].line) << i;
+  }
 }
 
 TEST(EphFramerLine, Kinds) {
@@ -197,35 +249,58 @@
     SCOPED_TRACE(name.toStdString());
     const vyktest::NavFile file =
         vyktest::readNavFile(kDataDir + "/nav/rinex3/" + name.toStdString());
-    std::vector<Emitted> expected;
-    // Bytes passed over since the last record. The header comes before any record, so its whole
-    // size is added to the first one expected.
-    size_t pending = file.header.size();
-    for (const vyktest::NavFileRecord& r : file.records) {
-      // A record with no used lines is not expected to come out. Its size is not added to pending
-      // either, because the bytes of other systems' records don't count.
-      if (!r.usedLines()) continue;
-      // Lines beyond the used ones, such as a fifth GLONASS line, are left out of both the
-      // expected values and the expected byte count.
-      std::vector<std::string> used(r.lines.begin(), r.lines.begin() + r.usedLines());
-      // A file may pad the number with a blank, as in "G 1", while the ephemeris reports "G01".
-      const QString prn = QString::fromStdString(r.prn).replace(' ', '0');
-      expected.push_back(
-          {prn, frameOfLines(used), static_cast<int>(pending + r.text(r.usedLines()).size())});
-      pending = 0;
-    }
-    const std::vector<Emitted> got = feed(file.text());
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].prn, expected[i].prn) << i;
-      EXPECT_EQ(got[i].frame, expected[i].frame) << i;
-      EXPECT_EQ(got[i].nBytes, expected[i].nBytes) << i;
-    }
+    Script script;
+    // The header comes before any record, so its whole size is added to the first one expected.
+    script.passedOver(file.header);
+    for (const vyktest::NavFileRecord& r : file.records) script.fileRecord(r);
+    // The file itself is sent, not the script's stream, so the line numbers of both must agree.
+    expectEmitted(feed(file.text()), script.expected);
     ++files;
   }
   // Guards against a directory so incomplete that the loop would prove little.
   EXPECT_GE(files, 9);
+}
+
+// A record of either system cut after each number of lines: it gives no ephemeris, not even when
+// its remaining lines follow later, and its bytes count with the next record. The record after
+// that one is in step again and reports its own bytes only.
+TEST(EphFramerStream, CutAfterEachLine) {
+  // Lines that cannot continue a record and open none.
+  const std::string breaks[] = {"junk\n", "\n", "\r\n", kHeaderLine, "G33 2006\n"};
+  const std::string e11 = join(renamed(kG01, "E11"));
+  for (const std::vector<std::string>& cut : {kG01, kR01}) {
+    for (int kept = 1; kept < static_cast<int>(cut.size()); ++kept) {
+      const std::string sent = join({cut.begin(), cut.begin() + kept});
+      const std::string rest = join({cut.begin() + kept, cut.end()});
+      for (const std::vector<std::string>& next : {kG01, kR01}) {
+        SCOPED_TRACE(cut[0].substr(0, 3) + " cut after " + std::to_string(kept) + " lines, then " +
+                     next[0].substr(0, 3));
+        // G01 cut after 5 lines, then R01: 5 * 81 + 324 = 729 bytes, out with line 9.
+        Script direct;
+        direct.passedOver(sent);
+        direct.record(next);
+        direct.record(next);
+        expectEmitted(feed(direct.stream), direct.expected);
+
+        // The remaining lines now continue the other system's record, so they don't count.
+        Script other;
+        other.passedOver(sent);
+        other.notCounted(e11 + rest);
+        other.record(next);
+        other.record(next);
+        expectEmitted(feed(other.stream), other.expected);
+
+        for (const std::string& line : breaks) {
+          SCOPED_TRACE("broken by: " + line);
+          Script broken;
+          broken.passedOver(sent + line + rest);
+          broken.record(next);
+          broken.record(next);
+          expectEmitted(feed(broken.stream), broken.expected);
+        }
+      }
+    }
+  }
 }
 
 // Lines out of step: each case lists the records expected (prn and nBytes). A passed-over line
@@ -306,53 +381,95 @@
   }
 }
 
-// A record cut inside a real stream without a disconnect: the cut one is dropped, every other
-// record comes out exactly.
+// Records cut inside a real stream without a disconnect, after each number of lines: the cut ones
+// are dropped, every other record comes out exactly, and the bytes of a cut one count with the
+// next.
 TEST(EphFramerStream, RealRecordCutWithoutDisconnect) {
   const vyktest::NavFile file =
       vyktest::readNavFile(kDataDir + "/nav/rinex3/ELKO00USA_R_20182100000_01D_MN.rnx");
   if (file.empty()) GTEST_SKIP() << "missing ELKO00USA_R_20182100000_01D_MN.rnx";
-  std::string stream;
-  std::vector<std::string> expected;
-  int gps = 0;
-  for (const vyktest::NavFileRecord& r : file.records) {
-    if (!r.usedLines()) continue;
-    // The order of the two conditions matters: gps only goes up for GPS records, so it is the
-    // tenth usable one that is cut, whatever stands between them.
-    if (r.system() == 'G' && ++gps == 10) {
-      // Sends three lines and adds nothing to expected. The next record's first line is then the
-      // only sign that this one has ended.
-      stream += r.text(3);
-      continue;
+  for (const char system : {'G', 'R'}) {
+    const int whole =
+        system == 'G' ? t_ephFramer::kGpsRecordLines : t_ephFramer::kGlonassRecordLines;
+    for (int kept = 1; kept < whole; ++kept) {
+      SCOPED_TRACE(std::string(1, system) + " cut after " + std::to_string(kept) + " lines");
+      Script script;
+      int ofSystem = 0;
+      for (const vyktest::NavFileRecord& r : file.records) {
+        // The order of the two conditions matters: ofSystem only goes up for records of the system
+        // looked at, so every tenth of these is cut, whatever stands between them.
+        if (r.system() == system && ++ofSystem % 10 == 0) {
+          // The next record's first line is then the only sign that this one has ended.
+          script.passedOver(r.text(static_cast<size_t>(kept)));
+        } else {
+          script.fileRecord(r);
+        }
+      }
+      expectEmitted(feed(script.stream), script.expected);
     }
-    // The whole record is sent, with lines beyond the used ones if it has them, but the expected
-    // frame is made from the used lines alone.
-    stream += r.text();
-    expected.push_back(frameOfLines({r.lines.begin(), r.lines.begin() + r.usedLines()}));
-  }
-  const std::vector<Emitted> got = feed(stream);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].frame, expected[i]) << i;
-}
-
-// A new connection: an incomplete record and the count of passed-over bytes are forgotten.
+  }
+}
+
+// The lines kept after each line of the stream: one more with every line of a record in progress,
+// none once it is complete or ended.
+TEST(EphFramerStream, KeptLines) {
+  const std::string g01 = join(kG01), r01 = join(kR01);
+  const std::string twoLines = join({kG01.begin(), kG01.begin() + 2});
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> kept;  // one value for each line of text
+  } cases[] = {
+      {"GPS record", g01, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {"GLONASS record with a fifth line", r01 + kGlonassFifth, {1, 2, 3, 0, 0}},
+      {"GLONASS record inside a GPS one", twoLines + r01, {1, 2, 1, 2, 3, 0}},
+      {"GPS record started again", twoLines + g01, {1, 2, 1, 2, 3, 4, 5, 6, 7, 0}},
+      {"other system's record inside a GPS one",
+       twoLines + join(renamed(kR01, "S20")),
+       {1, 2, 0, 0, 0, 0}},
+      {"stray line inside a record", twoLines + "junk\n" + kG01[2], {1, 2, 0, 0}},
+      {"header line inside a record", twoLines + kHeaderLine + kG01[2], {1, 2, 0, 0}},
+  };
+  // One framer for all cases, so each starts from what the one before it left behind.
+  t_ephFramer framer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t at = 0;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const size_t end = c.text.find('\n', at) + 1;
+      feed(framer, c.text.substr(at, end - at));
+      EXPECT_EQ(framer.keptLines(), c.kept[i]) << i;
+      at = end;
+    }
+    // Every line of the text had its value.
+    EXPECT_EQ(at, c.text.size());
+  }
+}
+
+// A new connection: an incomplete record, whatever its number of lines, and the count of
+// passed-over bytes are forgotten.
 TEST(EphFramerStream, Reset) {
-  t_ephFramer framer;
-  // The junk line leaves passed-over bytes and the five GPS lines an open record, so the reset
-  // below has both kinds of state to clear.
-  EXPECT_TRUE(feed(framer, "junk\n" + join({kG01.begin(), kG01.begin() + 5})).empty());
-  EXPECT_EQ(framer.keptLines(), 5);
-  framer.reset();
-  EXPECT_EQ(framer.keptLines(), 0);
-  // Without the reset these three lines would complete the eight of G01 and two records would come
-  // out. After it they are continuation lines with no record open, so their 81 + 81 + 43 = 205
-  // bytes go to R01, which reports 205 + 324 = 529. The bytes sent before the reset must not
-  // appear in that count.
-  const std::vector<Emitted> got = feed(framer, join({kG01.begin() + 5, kG01.end()}) + join(kR01));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].prn, "R01");
-  EXPECT_EQ(got[0].nBytes, static_cast<int>(join(kR01).size()) +
-                               static_cast<int>(join({kG01.begin() + 5, kG01.end()}).size()));
+  for (const std::vector<std::string>& cut : {kG01, kR01}) {
+    for (int kept = 1; kept < static_cast<int>(cut.size()); ++kept) {
+      SCOPED_TRACE(cut[0].substr(0, 3) + " reset after " + std::to_string(kept) + " lines");
+      t_ephFramer framer;
+      // The junk line leaves passed-over bytes and the lines after it an open record, so the reset
+      // below has both kinds of state to clear.
+      EXPECT_TRUE(feed(framer, "junk\n" + join({cut.begin(), cut.begin() + kept})).empty());
+      EXPECT_EQ(framer.keptLines(), kept);
+      framer.reset();
+      EXPECT_EQ(framer.keptLines(), 0);
+      // Without the reset the remaining lines would complete the record. After it they are
+      // continuation lines with no record open, so their bytes go to R01: after 5 lines of G01
+      // these are 81 + 81 + 43 = 205, and R01 reports 205 + 324 = 529. The bytes sent before the
+      // reset must not appear in any count.
+      Script script;
+      script.passedOver(join({cut.begin() + kept, cut.end()}));
+      script.record(kR01);
+      script.record(kG01);
+      expectEmitted(feed(framer, script.stream), script.expected);
+    }
+  }
 }
 
 // A flood of lines, each with a new first word, keeps nothing and makes no ephemeris; a valid
